The tests that run the program to its end each set up the child process, wait for it and decode its output streams on their own, in slightly different ways. The key import test even throws away the result of the wait. A run that hangs is then judged by an exit code that means nothing, and the failure message misleads.

Let these tests share one way of running the program, and let the import test say plainly when a run does not finish in time. The other checks, their expected values and the twenty-second limit should stay as they are.

Three tests here do the same job: they start EMPREINTE_PROGRAM with some arguments, wait up to 20000 milliseconds, and then look at how the run ended and what it printed. answersWithoutADisplay and theHelpNamesEveryOption each build a QProcess in the test body, while importsAKey has a lambda named run that builds one on the heap. The calls to start, waitForFinished and QString::fromUtf8 are repeated in each. Anyone who changes the limit or the decoding has to find all the copies.

The copies also differ in a way that matters. The first and the third test wrap waitForFinished in QVERIFY, so a hang stops them at once with a clear failure. The lambda in importsAKey calls waitForFinished and ignores the bool it returns. The test then goes straight to the exit code, which QProcess only makes meaningful once the process has ended normally.

Take an import of MD5SUMS that hangs. Under the present lines the wait gives up after twenty seconds, and exitCode() on the still running process probably gives its initial value of 0. The test therefore fails with 0 compared to 1, which reads as if the program had accepted a list of checksums as a key. With the new lines, the same run has finished set to false, and QVERIFY(refused.finished) fails first and names the real trouble.

The lists.pgp import is worse in the same situation. There the expected exit code is 0, so the comparison probably passes although the program is still running, and the test only fails on the text of standard output. After the change that run stops at QVERIFY(kept.finished). A healthy import behaves as before: finished is true, the exit code is 0, and the line with the fingerprint is compared as it is today.

The lambda returns a std::unique_ptr because a QProcess can be neither copied nor moved, and its comment has to explain that. But the tests do not need the process after it has ended. They need five plain values: whether it finished, the exit status, the exit code, and the two streams as text. A small struct holding these can be returned by value, so the pointer, its comment and the <memory> include all go away.

I could keep the pointer and simply move the lambda out to where each test can call it. That would share the start and the wait, but each caller would still decode its streams, and the result of the wait would still be easy to lose. I could also put the QVERIFY inside the shared function, but QVERIFY returns from the function it stands in and not from the test, so the test would carry on after the failure. Returning finished as a value keeps each check in the test body, where a failure really ends the test and reports the line of that test.

The function belongs outside the class. Qt Test runs the private slots as tests, so a helper placed among them invites confusion, whereas a function in an unnamed namespace is plainly not a test. It takes the environment as a required argument. answersWithoutADisplay passes the one without the display variables, and importsAKey passes the one with XDG_DATA_HOME. The help test passes QProcessEnvironment::systemEnvironment(), which amounts to what the child inherits today when no environment is set.

The order of work inside the function needs some care. The wait has to come before the exit status, the exit code and the streams are read, so its result goes into a local variable first. If the time runs out, the struct carries whatever has been printed so far, and the QProcess is destroyed on return, which kills the child. In importsAKey that happens earlier than today, because the pointer now keeps the process alive until the test ends. It does no harm, since nothing uses the process after the function returns. A program that cannot be started at all also makes waitForFinished return false, so it is caught by the same check.

The existing checks must keep their strength. answersWithoutADisplay still verifies the finish, then NormalExit, then the exit code, in that order, because the exit code means something only after a normal exit. Standard output is still required to be empty where out is empty, and otherwise to start with the expected text. For the --version row this means the text still has to begin with the version line. Standard error is still compared whole, so a stray warning still fails the row. The help test still splits standard output on newlines.

No new case is needed, because these tests are themselves what pins the behaviour down. The two checks on finished in importsAKey are the only additional assertions, and they hold for any import that ends within twenty seconds. They come before the exit codes on purpose, so that a hang is reported as a hang.

@@ -8,7 +8,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
-#include <memory>
+
+namespace {
+// What one run of the program leaves for a test to judge.
+struct Outcome {
+    bool finished;
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QString out;
+    QString err;
+};
+
+// Runs the built program to its end, for twenty seconds at most. The caller has to check finished
+// before the rest: the other values mean little for a run that was cut short.
+Outcome runProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(EMPREINTE_PROGRAM), arguments);
+    const bool finished = program.waitForFinished(20000);
+    return {finished, program.exitStatus(), program.exitCode(),
+            QString::fromUtf8(program.readAllStandardOutput()),
+            QString::fromUtf8(program.readAllStandardError())};
+}
+} // namespace
 
 // Qt Test runs the private slots as tests and feeds each one from the slot of the same name ending
 // in _data, where there is one. The tests start the built program as a child process and judge it
@@ -62,26 +84,24 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QProcess program;
         // The child gets the caller's environment less the two display variables, so that a
         // desktop session running the tests cannot lend it a display.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(EMPREINTE_PROGRAM), arguments);
-        QVERIFY(program.waitForFinished(20000));
+        const Outcome outcome = runProgram(arguments, environment);
+        QVERIFY(outcome.finished);
         // A crash or an abort shows here. It has to be checked before the exit code, which means
         // something only after a normal exit.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), exitCode);
-        const QString stdOut = QString::fromUtf8(program.readAllStandardOutput());
+        QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
+        QCOMPARE(outcome.exitCode, exitCode);
         // Where nothing is expected, the output must be empty; otherwise it need only start with
         // the expected text, because the help goes on after the usage with a line for each option.
-        QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
+        QVERIFY2(out.isEmpty() ? outcome.out.isEmpty() : outcome.out.startsWith(out),
+                 qPrintable(outcome.out));
         // Standard error is compared whole, so one stray warning fails the row.
-        QCOMPARE(QString::fromUtf8(program.readAllStandardError()), err);
+        QCOMPARE(outcome.err, err);
     }
 
     // --import-key tells each key by its name and whole fingerprint and keeps it in the data
@@ -93,21 +113,14 @@
         QTemporaryDir data;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-        // The process is returned through a pointer because a QProcess can be neither copied nor
-        // moved, and the caller still has to read its exit code and output.
-        const auto run = [&](const QString& file) {
-            auto program = std::make_unique<QProcess>();
-            program->setProcessEnvironment(environment);
-            program->start(QStringLiteral(EMPREINTE_PROGRAM), {QStringLiteral("--import-key"), file});
-            program->waitForFinished(20000);
-            return program;
-        };
         const QString fixtures = QStringLiteral(EMPREINTE_OPENPGP_FIXTURES);
-        const auto kept = run(fixtures + "/lists.pgp");
-        QCOMPARE(kept->exitCode(), 0);
+        const Outcome kept =
+            runProgram({QStringLiteral("--import-key"), fixtures + "/lists.pgp"}, environment);
+        QVERIFY(kept.finished);
+        QCOMPARE(kept.exitCode, 0);
         // The fingerprint's forty digits are shown in groups of four; the file checked below is
         // named by the same digits without the blanks.
-        QCOMPARE(QString::fromUtf8(kept->readAllStandardOutput()),
+        QCOMPARE(kept.out,
                  QStringLiteral("Clé conservée : Éditeur Listes <listes@example.org>, clé 6377 "
                                 "4859 9187 941D 1C0D 5205 653F CB52 EA04 D915\n"));
         QVERIFY(QFile::exists(data.path() +
@@ -115,20 +128,21 @@
 
         // A list of checksums is a readable file but no key. The exit code is 1, apart from the 2
         // given for wrong arguments.
-        const auto refused = run(fixtures + "/MD5SUMS");
-        QCOMPARE(refused->exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(refused->readAllStandardError()),
-                 QStringLiteral("Ce fichier n'est pas une clé OpenPGP lisible\n"));
+        const Outcome refused =
+            runProgram({QStringLiteral("--import-key"), fixtures + "/MD5SUMS"}, environment);
+        QVERIFY(refused.finished);
+        QCOMPARE(refused.exitCode, 1);
+        QCOMPARE(refused.err, QStringLiteral("Ce fichier n'est pas une clé OpenPGP lisible\n"));
         // One file still: the refused import added nothing and did not remove the key kept before.
         QCOMPARE(QDir(data.path() + "/empreinte/keys").entryList(QDir::Files).size(), 1);
     }
 
     // The help names each option the program takes, the short one and the end of options too.
     void theHelpNamesEveryOption() {
-        QProcess program;
-        program.start(QStringLiteral(EMPREINTE_PROGRAM), {QStringLiteral("-h")});
-        QVERIFY(program.waitForFinished(20000));
-        const QStringList lines = QString::fromUtf8(program.readAllStandardOutput()).split('\n');
+        const Outcome outcome =
+            runProgram({QStringLiteral("-h")}, QProcessEnvironment::systemEnvironment());
+        QVERIFY(outcome.finished);
+        const QStringList lines = outcome.out.split('\n');
         // The blank after each name makes the match whole: "-- " finds the line for the end of the
         // options and not the one for --version.
         for (const QString option :
